In the 余韻調整 dialog the vibrato period is typed as a bare number with no unit, so the user has to convert it to a note length mentally. Show the note length that the typed period stands for beside its box, for periods from 2 to 255, following typing and preset values. Show no length for other text. The dialog may become wider, but its width must not change during typing.

The amplitude box gets the unit "音" from `boxGroup`, but the period box passes `nullptr`, so `Edit3` stands alone in its group. The number is not self-explanatory: in `TailForm` a period of 4 means a 16th note per swing, so the value counts 64ths of a whole note. A fixed unit string cannot say that usefully, because what the user wants to know is the note length, and that changes with the number.

I therefore want a label after the box whose text is computed from the box. A small function in the anonymous namespace does the conversion. A period that divides 64 is a plain note, so it gets the note's name, with 64 itself as the whole note. Any other accepted period is written as a fraction over 64. Extending `boxGroup` to take a live label would burden a helper that otherwise only needs a constant unit, so I keep its signature and append the label to the layout of the group it returns. The group sits inside `vibratoControls_`, so the label is greyed together with the box.

With "4" in the box, the present group shows only the 4; with the label it also reads "16分音符分". With "6", which does not divide 64, the label reads "全音符の 6/64". The starting "0" gives an empty label, and so do "1", "256", an empty box and "abc". The limits 2 and 255 are the ones `readTailForm` is documented to accept, so the label does not put a length to a period outside that range. The label is only a hint and refuses nothing. Whether `readTailForm` treats spaces around the number the way `toInt` does still has to be checked, but a difference there would only affect the hint.

The signal matters. `textChanged` fires for typing and for `setText` alike, whereas `textEdited` would miss values set from code, and a preset period would then show a stale length. If the same text is set again no signal comes, but the label is already right. The starting text is set before the connection exists, so the constructor fills the label once itself. Width is the other concern: the label's size hint follows its text, and the dialog probably resizes with its layout, so it would jump on each keystroke. I measure the label with the text for 255, which is the longest form, and fix its width to that. The vibrato row becomes wider by that amount, permanently.

A test should set `Edit3` to 2, 4, 64, 6 and 255 and look for a label in its parent group reading "32分音符分", "16分音符分", "全音符分", "全音符の 6/64" and "全音符の 255/64". It should also check that 0, 1, 256 and non-numeric text leave the label empty, that `load` with a period of "8" gives "8分音符分", and that the label's width is the same throughout.

@@ -54,6 +54,18 @@
   row->addWidget(box);
   if (unit != nullptr) row->addWidget(new QLabel(unit, group));
   return group;
+}
+
+// What a vibrato period comes to as a note length: "4" gives "16分音符分". A period counts 64ths of
+// a whole note, so one that divides 64 is a plain note and any other is shown as a fraction. Text
+// that is no whole number from 2 to 255, the range `readTailForm` takes, gives an empty text.
+QString periodText(const QString& typed) {
+  bool ok = false;
+  const int period = typed.toInt(&ok);
+  if (!ok || period < 2 || period > 255) return QString();
+  if (period == 64) return "全音符分";
+  if (64 % period == 0) return QString("%1分音符分").arg(64 / period);
+  return QString("全音符の %1/64").arg(period);
 }
 
 }  // namespace
@@ -109,7 +121,17 @@
   Edit4 = numberBox(vibratoControls_, "Edit4", "0");
   Edit3 = numberBox(vibratoControls_, "Edit3", "0");
   vibeRow->addWidget(boxGroup(vibratoControls_, "振幅", Edit4, "音"));
-  vibeRow->addWidget(boxGroup(vibratoControls_, " 周期 ", Edit3, nullptr));
+  auto* period = boxGroup(vibratoControls_, " 周期 ", Edit3, nullptr);
+  // The label is sized for its longest text, so that the dialog keeps its width while the user
+  // types.
+  auto* periodNote = new QLabel(periodText("255"), period);
+  periodNote->setFixedWidth(periodNote->sizeHint().width());
+  periodNote->setText(periodText(Edit3->text()));
+  period->layout()->addWidget(periodNote);
+  // `textChanged` also fires on `setText`, so the label follows the values that `load` sets.
+  connect(Edit3, &QLineEdit::textChanged, periodNote,
+          [periodNote](const QString& text) { periodNote->setText(periodText(text)); });
+  vibeRow->addWidget(period);
   vibeLayout->addLayout(vibeRow);
   top->addWidget(vibratoControls_);
 
